The memory kept for the temporary copies of the plan only ever grows. Once a very large plan has been opened or imported, the room for its form and for its bytes stays allocated for the rest of the session, even when the user goes on with a small plan. That memory should follow the plan in use: when the plans being prepared or copied are much smaller, the excess should be released, without making the interface do that work. Ordinary edits must keep reusing warm memory, and the contents of PLANO.TMP and the result codes must stay as they are.

The temporary copy made after each edit works with two buffers. One belongs to `formulario`, the `FormEscritura` in which the plan's file is built. The other is `libre`, the string that carries the finished bytes to the background writer and comes back afterwards. A third string, `paraFormulario`, holds room made ready for the form until the next copy gives it to the form through `DaMemoria`. All three live in `MemoriaCopias`, which exists until the last background task has run.

Every decision about these buffers goes in one direction. `PreparaMemoriaCopias` computes `hueco` and only asks whether a capacity is below it. If so, it makes a larger string, and it stores that string only when its capacity exceeds the one already there. `DaMemoria` likewise takes the new memory only when it holds more than the form's own. No path makes any of the buffers smaller because the plan in use is smaller.

A concrete case shows the cost. Preparing for a plan of 11,000,000 bytes gives a `hueco` of 13,815,536 bytes, and after the next copy both the form and the free string hold at least that much. If the user then opens a plan of 10,000 bytes, `hueco` is 78,036. Both capacities are above it, so the present code does nothing, and at least 27,631,072 bytes stay reserved for a plan that needs a tiny part of them.

Keeping memory is still right in itself. The comment above the structure says that touching fresh pages costs more than building the copy, so freeing the buffers after each copy would bring back the delay they exist to avoid. What is missing is an upper bound tied to the plan in use, loose enough that normal work never crosses it.

I set that bound at four times the room wanted, and never below 4 MiB. In the example the limit for the small plan is 4,194,304 bytes, because four times 78,036 is only 312,144. Both large buffers exceed it and are replaced by touched room of 78,036 bytes each. If the next plan has 9,000,000 bytes instead, the room wanted is 11,315,536 bytes, the limit is four times that, and the existing buffers stay in use.

The form is the awkward part. Today it is marked as belonging to the interface's thread only, so the background thread knows its size through `capacidadFormulario`, a number the interface records after each copy. With that arrangement the background thread can prepare a string for the form but cannot replace the form. Replacing it on the interface's thread would put the release of a large block inside an edit, which is exactly where I do not want it.

I therefore change the ownership rule. `MemoriaCopias` becomes a class holding the form in a `std::unique_ptr`, and a copy takes the form out under the mutex, builds with it, and hands it back. While a copy has it, the slot is empty and the background thread leaves it alone. While it is idle, the background thread may swap it for another. This makes both `paraFormulario` and `capacidadFormulario` unnecessary, since an idle form can be asked for its own `Capacidad()` and a new form can receive its touched memory before it is put in place.

The adjustment happens in two situations. Preparation, which follows a synchronous copy or an import, both enlarges and trims. The task that writes a handed-over copy only trims, using the real size of the bytes it has just written. The second situation matters because a plan can also shrink without a new preparation, and because a form that was in use while a preparation ran gets another chance at the next copy.

I do not let the writing task enlarge as well. The room wanted includes a quarter more than the plan and 64 KiB besides, so a plan that grows slightly with each edit would fall just short of the wanted room after every copy, and the background thread would allocate and touch a full-size buffer each time. Trimming has no such cycle. The replacement is larger than the bytes just copied, and strings that grow by doubling stay well under four times the wanted room.

Allocation and page touching stay outside the mutex, as they are now. `Ajusta` first looks at the capacities under the lock, then builds the replacements without it, and finally checks again under the lock before swapping. The second check is needed because the interface may have taken a buffer in between. The replaced buffers end up in locals declared before the last lock guard, so they are destroyed after the mutex is released, on the background thread.

There is also a small loss in the present writing task, which the new code removes. It assigns its own string to `libre` unconditionally, so it can discard larger room that a preparation put there while the copy was on its way. The new code keeps whichever has the larger capacity and then applies the upper bound. In every case the surplus string is freed by the background thread.

The failure path needs care, because a form that has been taken out must come back. When `FormaFicheroPlano` returns false, the form is handed back before `EncargaPlanoTemporal` returns 2, so its memory is still reused. If an exception such as `std::bad_alloc` loses the form, the slot stays empty and `TomaFormulario` creates another one, so the next copy still works. The order of the remaining steps does not change: the plan is formed, the previous copy is awaited, and only then are the bytes handed over.

One cost remains. Trimming runs inside the writing task, so an edit that waits for that task also waits for the smaller replacement to be touched. This happens only when a buffer is over the bound, not at every copy, and the replacement is less than a quarter of what it replaces. Also, the memory goes back to the allocator, and whether the process returns it to the system at once depends on the C library.

The capacities are private to this code, so a test should pin down what callers can observe. I would hand over a copy of a large plan, then one of a small plan, then a large one again, calling `EsperaPlanoTemporal` after each and comparing PLANO.TMP with the plan's expected bytes. Repeating this with a synchronous copy between them exercises preparation too. The existing tests of the temporary copy should hold unchanged, since neither the bytes written nor the codes returned depend on which buffer is used.

@@ -8,10 +8,12 @@
 #include "plataforma/base/EscrituraAtomica.h"
 #include "plataforma/base/EscrituraFondo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,12 +63,38 @@
 // mapped pages cost more to touch than the copy costs to build. The background
 // writer's tasks hold it too: it lasts until the last of them has run, also
 // when the program ends through exit() with copies still on their way.
-struct MemoriaCopias {
-    FormEscritura formulario; // the interface's thread only
-    std::mutex m;
-    std::string libre;        // the bytes of a copy already written, or memory made ready for one
-    std::string paraFormulario; // memory made ready for the form, handed to it at the next copy
-    size_t capacidadFormulario = 0; // the form's room, as the interface's thread last saw it
+//
+// It follows the plan in use: the room a large plan needed is given back once
+// the plans made ready or copied are much smaller. A copy takes out what it
+// works with, so the background thread only ever replaces what is idle.
+class MemoriaCopias {
+public:
+    // The form writer for one copy, out of the memory until it is handed back.
+    std::unique_ptr<FormEscritura> TomaFormulario();
+    void DevuelveFormulario(std::unique_ptr<FormEscritura> formulario);
+    // The free bytes for one copy; they come back through GuardaEscrita.
+    std::string TomaLibre();
+
+    // The background writer's thread only. The bytes of a copy already written,
+    // kept for the next one; room far beyond that copy's size is given back.
+    void GuardaEscrita(std::string bytes);
+    // Makes room for a plan of about `bytes`: neither short nor far too large.
+    void Prepara(size_t bytes) { Ajusta(HuecoPara(bytes), true); }
+
+private:
+    // A plan that grows a little by its edits still fits.
+    static size_t HuecoPara(size_t bytes) { return bytes + bytes / 4 + (size_t{64} << 10); }
+    // Replaces the idle memory that is far larger than `hueco` and, with
+    // `amplia`, the one that is smaller.
+    void Ajusta(size_t hueco, bool amplia);
+
+    // Memory up to this size, or up to so many times the room wanted, is kept.
+    static constexpr size_t kMemoriaCorriente = size_t{4} << 20;
+    static constexpr size_t kVecesHueco = 4;
+
+    std::mutex m_;
+    std::unique_ptr<FormEscritura> formulario_ = std::make_unique<FormEscritura>(); // none while a copy has it
+    std::string libre_; // the bytes of a copy already written, or memory made ready for one
 };
 
 const std::shared_ptr<MemoriaCopias>& Memoria()
@@ -84,27 +112,74 @@
     return s;
 }
 
+std::unique_ptr<FormEscritura> MemoriaCopias::TomaFormulario()
+{
+    {
+        std::lock_guard l(m_);
+        if (formulario_)
+            return std::move(formulario_);
+    }
+    // A copy cut short by an exception never handed its form back.
+    return std::make_unique<FormEscritura>();
+}
+
+void MemoriaCopias::DevuelveFormulario(std::unique_ptr<FormEscritura> formulario)
+{
+    std::lock_guard l(m_);
+    formulario_ = std::move(formulario);
+}
+
+std::string MemoriaCopias::TomaLibre()
+{
+    std::lock_guard l(m_);
+    return std::exchange(libre_, std::string());
+}
+
+void MemoriaCopias::GuardaEscrita(std::string bytes)
+{
+    const size_t hueco = HuecoPara(bytes.size());
+    {
+        std::lock_guard l(m_);
+        // Larger room made ready while the copy was on its way stays.
+        if (bytes.capacity() > libre_.capacity())
+            libre_.swap(bytes);
+    }
+    // Only trimmed: a plan growing edit by edit would be given new room each time.
+    Ajusta(hueco, false);
+}
+
+void MemoriaCopias::Ajusta(size_t hueco, bool amplia)
+{
+    const auto sirve = [hueco, amplia](size_t capacidad) {
+        return capacidad <= std::max(kMemoriaCorriente, kVecesHueco * hueco) && (!amplia || capacidad >= hueco);
+    };
+    bool cambiaLibre = false, cambiaFormulario = false;
+    {
+        std::lock_guard l(m_);
+        cambiaLibre = !sirve(libre_.capacity());
+        cambiaFormulario = formulario_ && !sirve(formulario_->Capacidad());
+    }
+    std::string libre = cambiaLibre ? MemoriaTocada(hueco) : std::string();
+    std::unique_ptr<FormEscritura> formulario;
+    if (cambiaFormulario) {
+        formulario = std::make_unique<FormEscritura>();
+        formulario->DaMemoria(MemoriaTocada(hueco));
+    }
+    // A copy may have taken either meanwhile. What is replaced is freed after
+    // the lock is released.
+    std::lock_guard l(m_);
+    if (cambiaLibre && !sirve(libre_.capacity()))
+        libre_.swap(libre);
+    if (formulario && formulario_ && !sirve(formulario_->Capacidad()))
+        formulario_.swap(formulario);
+}
+
 // Makes the memory of the copies ready for a plan of about `bytes` on the
-// background writer's thread, so that the next edit does not touch it first.
+// background writer's thread, so that the next edit does not touch it first,
+// and gives back there what a much larger plan left.
 void PreparaMemoriaCopias(size_t bytes)
 {
-    // A plan that grows a little by its edits still fits.
-    const size_t hueco = bytes + bytes / 4 + (size_t{64} << 10);
-    plataforma::EncargaEscritura([memoria = Memoria(), hueco] {
-        bool libre = false, formulario = false;
-        {
-            std::lock_guard l(memoria->m);
-            libre = memoria->libre.capacity() < hueco;
-            formulario = memoria->capacidadFormulario < hueco && memoria->paraFormulario.capacity() < hueco;
-        }
-        std::string paraLibre = libre ? MemoriaTocada(hueco) : std::string();
-        std::string paraFormulario = formulario ? MemoriaTocada(hueco) : std::string();
-        std::lock_guard l(memoria->m);
-        if (paraLibre.capacity() > memoria->libre.capacity())
-            memoria->libre = std::move(paraLibre);
-        if (paraFormulario.capacity() > memoria->paraFormulario.capacity())
-            memoria->paraFormulario = std::move(paraFormulario);
-    });
+    plataforma::EncargaEscritura([memoria = Memoria(), bytes] { memoria->Prepara(bytes); });
 }
 
 } // namespace
@@ -146,30 +221,19 @@
     if (!plano)
         return 4;
     MemoriaCopias& memoria = *Memoria();
-    {
-        std::lock_guard l(memoria.m);
-        memoria.formulario.DaMemoria(std::move(memoria.paraFormulario));
-        memoria.paraFormulario = std::string();
-    }
-    const bool formado = FormaFicheroPlano(memoria.formulario, *plano);
-    {
-        std::lock_guard l(memoria.m);
-        memoria.capacidadFormulario = memoria.formulario.Capacidad();
-    }
-    if (!formado)
+    std::unique_ptr<FormEscritura> formulario = memoria.TomaFormulario();
+    if (!FormaFicheroPlano(*formulario, *plano)) {
+        memoria.DevuelveFormulario(std::move(formulario));
         return 2;
+    }
     EsperaPlanoTemporal();
-    std::string bytes;
-    {
-        std::lock_guard l(memoria.m);
-        bytes = std::move(memoria.libre);
-    }
-    bytes.assign(memoria.formulario.Bytes());
+    std::string bytes = memoria.TomaLibre();
+    bytes.assign(formulario->Bytes());
+    memoria.DevuelveFormulario(std::move(formulario));
     UltimaCopiaTemporal() = plataforma::EncargaEscritura(
         [ruta = ObtenDirTemp() / kPlanoTemporal, b = std::move(bytes), m = Memoria()]() mutable {
             plataforma::EscribeFicheroAtomico(ruta, b);
-            std::lock_guard l(m->m);
-            m->libre = std::move(b);
+            m->GuardaEscrita(std::move(b));
         });
     return 0;
 }
